The tests for network namespaces say little about listeners that use IPv6. The puppet that listens in its own namespace does so over IPv4, and no table in the layout of /proc/net/tcp6 is parsed. If IPv6 listeners of other namespaces went missing, the tests would still pass. Please cover a tcp6 table and a live namespace with listeners of both families, including a dual-stack one. Also check that a namespace without listeners reports none, and that IPv6 addresses which are not local are not reported as such. The existing checks must stay.

The class under test promises listeners of both IP families: `parseTable` takes the text of tcp or tcp6, and the address of a `Listener` has 8 or 32 hexadecimal digits. The tests hold it to only half of that. The puppet calls `other.listen()` with no argument, and the default of that parameter is `Family::V4`, so the only live listener that is compared is an IPv4 one.

The consequence is easy to see with an example. Suppose the reading of tcp6 broke, so that only tcp was read for a foreign namespace. The puppet has one IPv4 listener, `listeners(*foreign).size()` is 1, the port matches, and the present checks pass. IPv6 does come up in the `::1` lookup, but that lookup concerns the addresses of a namespace and not its sockets.

I approach this from two sides, the parser and the live namespace. A parser test needs no privileges and no IPv6 on the machine, so it runs everywhere. The live test shows that the second table is really opened and that its rows are combined with those of the first. Neither replaces the other: the parser could be right while tcp6 is never read, and the live test is skipped where no network namespace can be made.

For the parser I write a table in the tcp6 layout with two rows on port `1538`, which is 5432 in decimal. Row 0 is in state `0A` and listens at an address that ends in `01000000`, and row 1 is an established connection in state `01`. The new test expects one listener with port 5432, user 999, inode 4713 and the 32 digits exactly as they stand in the row. At present no test gives `parseTable` an address of that length, so a parser that accepted only 8 digits would go unnoticed.

For the live case, the puppet opens three sockets: one for IPv4, one for IPv6 and one that is dual-stack. The dual-stack one is worth including because it takes connections of both families and yet is a single IPv6 socket, so the kernel has it in tcp6 only. I expect three listeners altogether, which also catches a dual-stack socket that is counted twice. With the fault from my example the size would be 1 instead of 3, and the list of IPv6 ports would be empty instead of holding two ports.

The comparison needs some care. I could look up each listener by its port, but the three sockets get their ports from the kernel, and an IPv4 and an IPv6 socket at different addresses may receive the same number. A lookup by port alone could then fail now and then for no good reason. So I tell the families apart by the length of the address and compare the ports within each family. A small function, `portsOf`, does this for a given number of digits.

Order is the other thing not to depend on. Nothing promises in which order the listeners of a namespace come, so `portsOf` sorts the ports it returns, and the test sorts the two ports it expects for IPv6. If the two should happen to be equal, the comparison still works, since both sides are vectors and keep duplicates.

I do not compare the live addresses with literal digits. The tables print an address as words in the byte order of the host, so 127.0.0.1 looks different on a big-endian machine. The number of digits is the same everywhere, and it is what distinguishes the families. In the parser test the literal is fine, because there the text is given and the address is only expected to come back unchanged.

The existing live test keeps its checks. I only name `Puppet::Family::V4` in the call, which is what the default gives anyway, and add that the address of this listener has 8 digits. With the family written out, it is clear which table that test covers and why a second one is needed.

Negative cases belong to this as well. `withAddress("::1")` is expected to contain the puppet's namespace, but an implementation that returned every namespace for any IPv6 address would pass that. So I also ask for `::2`, which nobody assigns in the puppet's namespace, and expect that namespace to be absent from the result. Similarly, `isLocal` gets `::1` with the IPv4 routes text, in which it does not occur, and must return false. The puppet that never listens must show an empty list of listeners, so that the count of three cannot include sockets that come from somewhere else.

The machine may lack what the live test needs. Without IPv6 in the kernel there is no /proc/net/if_inet6, and the puppet could not open its IPv6 sockets, so the new test is skipped there, by the same condition that already guards the `::1` lookup. It is also skipped where `enterNetwork` returns false, as the other tests with a puppet are. I check for IPv6 first, so that no puppet is started in vain.

The order of steps matters too. A `NetworkNamespaces` object is made for one look and reads everything when it is first needed, so listeners opened after the first query might not appear. The new test therefore opens all three sockets before it creates the object. The deadline is thirty seconds ahead, as in the existing live test, so it should not play a part in the result. Only tests change here, and the program itself behaves as it does now.

@@ -20,6 +20,24 @@
 namespace {
 
 using Clock = NetworkNamespaces::Clock;
+
+// How many digits an address has in /proc/net/tcp and in /proc/net/tcp6.
+constexpr std::size_t v4Digits = 8;
+constexpr std::size_t v6Digits = 32;
+
+// The ports of those listeners whose address has that many digits, in ascending order.
+std::vector<int> portsOf(const std::vector<NetworkNamespaces::Listener> &listeners,
+                         std::size_t digits)
+{
+    std::vector<int> ports;
+    for (const NetworkNamespaces::Listener &listener : listeners) {
+        if (listener.address.size() == digits) {
+            ports.push_back(listener.socket.port);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 TEST(NetworkNamespacesTest, ReadsTheListenersOfATable)
 {
@@ -44,6 +62,26 @@
     EXPECT_EQ(found[0].address, "020011AC");
 }
 
+TEST(NetworkNamespacesTest, ReadsTheListenersOfAV6Table)
+{
+    // The same columns as in /proc/net/tcp, but with addresses of 32 digits.
+    const std::vector<NetworkNamespaces::Listener> found = NetworkNamespaces::parseTable(
+        "  sl  local_address                         remote_address                        "
+        "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:1538 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000   999        "
+        "0 4713 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 00000000000000000000000001000000:1538 00000000000000000000000001000000:D431 01 "
+        "00000000:00000000 00:00000000 00000000   999        "
+        "0 4714 1 0000000000000000 20 4 30 10 -1\n");
+    // Row 1 is a connection and no listener.
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].socket.port, 5432);
+    EXPECT_EQ(found[0].socket.uid, 999U);
+    EXPECT_EQ(found[0].socket.inode, 4713U);
+    EXPECT_EQ(found[0].address, "00000000000000000000000001000000");
+}
+
 TEST(NetworkNamespacesTest, ReadsLocalAddressesOfRoutes)
 {
     const char *const routes = "Main:\n"
@@ -65,6 +103,8 @@
     EXPECT_FALSE(NetworkNamespaces::isLocal(routes, "172.17.0.0"));
     // Empty routes text has no local address.
     EXPECT_FALSE(NetworkNamespaces::isLocal({}, "172.17.0.2"));
+    // These routes are of IPv4 and have no IPv6 address.
+    EXPECT_FALSE(NetworkNamespaces::isLocal(routes, "::1"));
 }
 
 TEST(NetworkNamespacesTest, ReadsTheNamespaceThatIsMountedAtAFile)
@@ -102,6 +142,8 @@
     // processes lists none for our own namespace but exactly the puppet for its namespace.
     EXPECT_TRUE(namespaces.processes(*own).empty());
     EXPECT_EQ(namespaces.processes(*foreign), (std::vector<pid_t>{other.pid()}));
+    // The puppet has not been told to listen, and nobody else is there.
+    EXPECT_TRUE(namespaces.listeners(*foreign).empty());
     const auto with = namespaces.withAddress("10.255.255.1");
     // withAddress finds the puppet's namespace by the address it was given.
     EXPECT_NE(std::find(with.begin(), with.end(), *foreign), with.end());
@@ -116,21 +158,50 @@
     }
     // The port of the puppet's listener is kept to match it against what is read from the puppet's
     // namespace.
-    const int port = other.listen().port;
+    const int port = other.listen(Puppet::Family::V4).port;
     const FileDescriptor root = ProcFs::openRoot();
     NetworkNamespaces namespaces(root.get(), Clock::now() + std::chrono::seconds(30));
     const auto foreign = namespaces.of(other.pid());
     ASSERT_TRUE(foreign);
     ASSERT_EQ(namespaces.listeners(*foreign).size(), 1U);
     EXPECT_EQ(namespaces.listeners(*foreign).front().socket.port, port);
+    EXPECT_EQ(namespaces.listeners(*foreign).front().address.size(), v4Digits);
     // The ::1 lookup is checked only where the kernel exposes IPv6 addresses in
     // /proc/net/if_inet6.
     if (std::filesystem::exists("/proc/net/if_inet6")) {
+        // An address that the puppet's namespace does not have must not lead there.
+        const auto without = namespaces.withAddress("::2");
+        EXPECT_EQ(std::find(without.begin(), without.end(), *foreign), without.end());
         const auto with = namespaces.withAddress("::1");
         EXPECT_NE(std::find(with.begin(), with.end(), *foreign), with.end());
     }
     // A text that is no address matches no namespace.
     EXPECT_TRUE(namespaces.withAddress("no address").empty());
+}
+
+TEST(NetworkNamespacesTest, FindsListenersOfBothFamiliesThere)
+{
+    if (!std::filesystem::exists("/proc/net/if_inet6")) {
+        GTEST_SKIP() << "no IPv6 to be had";
+    }
+    Puppet other;
+    if (!other.enterNetwork("10.255.255.3")) {
+        GTEST_SKIP() << "no network namespace to be had";
+    }
+    const int v4Port = other.listen(Puppet::Family::V4).port;
+    // A socket for both families is a single one of IPv6.
+    std::vector<int> v6Ports{other.listen(Puppet::Family::V6).port,
+                             other.listen(Puppet::Family::Dual).port};
+    std::sort(v6Ports.begin(), v6Ports.end());
+    const FileDescriptor root = ProcFs::openRoot();
+    NetworkNamespaces namespaces(root.get(), Clock::now() + std::chrono::seconds(30));
+    const auto foreign = namespaces.of(other.pid());
+    ASSERT_TRUE(foreign);
+    const std::vector<NetworkNamespaces::Listener> &found = namespaces.listeners(*foreign);
+    EXPECT_EQ(found.size(), 3U);
+    // The families are told apart by their digits, since their ports may happen to be the same.
+    EXPECT_EQ(portsOf(found, v4Digits), (std::vector<int>{v4Port}));
+    EXPECT_EQ(portsOf(found, v6Digits), v6Ports);
 }
 
 TEST(NetworkNamespacesTest, ReadsNoMorePastItsDeadline)
